The schema tests can miss an SQLite error. A query that breaks off while running looks like one that simply ended, and the setup statements of the Yes/No default test may fail unnoticed. Both should fail the test with SQLite's message, so that checks never rest on incomplete data.

The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the query. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same, and the function returns whatever it has read so far. The Yes/No test has the same weakness: it discards the result of `sqlite3_exec`, and its comment counts on a failed insert showing later as a wrong value or "<no row>".

Suppose a query would give three rows and the second step returns `SQLITE_CORRUPT`. Today `rows` returns one row and records nothing, so a caller that loops over the result checks that row and passes. With the new check it still returns that row, but it also records a failure with SQLite's message and the SQL text. For the script, suppose a `cat999` record already exists and `ID` is a unique key, as it probably is. The last insert then fails, yet a later lookup of that record would read the old row and could pass by accident. With the result compared to `SQLITE_OK`, the test stops there and gives the constraint message.

I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. `rows` already reports a statement that does not prepare through `ADD_FAILURE`, so a failing step fits the same pattern, and callers keep the same return type. The message has to be read before `sqlite3_finalize`, while the error is still the connection's latest one. It says "while running", which tells it apart from a prepare failure. In the test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean nothing if the records were not written.

A query without any rows is not an error: its first step returns `SQLITE_DONE`, so it still gives an empty result without a failure. The statement is finalized on the error path too, since the check does not return early. Both comments that describe the unchecked results become false, so they have to change as well. I add no separate test, because the existing queries already go through the new check.

@@ -334,9 +334,9 @@
             ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql;
             return out;
         }
-        // Stops at the first result that is not a row, whether done or an error, without telling
-        // them apart.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Stops at the first result that is not a row, which is then checked to be the end.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             Names row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char* t = sqlite3_column_text(st, i);
@@ -344,6 +344,10 @@
             }
             out.push_back(std::move(row));
         }
+        // An error part way is a test failure; the rows read before it are still returned. The
+        // message is read before the statement is finalized.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << " while running " << sql;
         sqlite3_finalize(st);
         return out;
     }
@@ -611,10 +615,13 @@
     Db db(copy, SQLITE_OPEN_READWRITE);
     // Fails at once if the copy did not open.
     ASSERT_TRUE(db.compiles("SELECT 1"));
-    // The result of the statements is not checked here; a failed insert shows below as a wrong
-    // value or "<no row>".
-    sqlite3_exec(db.handle(), "DELETE FROM zona3; INSERT INTO zona3 DEFAULT VALUES; "
-                              "INSERT INTO categorie (ID) VALUES ('cat999');", nullptr, nullptr, nullptr);
+    // The first statement that fails stops the script, and the checks below would then read
+    // records this test did not write.
+    const int result = sqlite3_exec(db.handle(),
+                                    "DELETE FROM zona3; INSERT INTO zona3 DEFAULT VALUES; "
+                                    "INSERT INTO categorie (ID) VALUES ('cat999');",
+                                    nullptr, nullptr, nullptr);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.handle());
     // A Null flag would make the sum Null, read back as "", so "0" proves every flag defaulted to
     // 0.
     EXPECT_EQ(db.value("SELECT pag1 + pag2 + pag3 + pag4 FROM zona3"), "0");
